The VBR header tests only look at a few hand-picked cut points: 150 and 40 bytes for Xing and 52 for VBRI. A parser that reports a field one byte too early or too late can therefore still pass. Please have the tests check, for representative frames, which fields are reported at each visible length from one byte up to the whole frame. Cover a full Xing header, a quality field with no table before it, a frame too small for the table, and VBRI in a mono frame. A failure should show the length at which the result changes.

`ParseVbrHeader` makes a precise promise: only what lies inside the first `Size` bytes counts, and a field that reaches past them is absent. That is a statement about boundaries, and each field has its own. The existing test samples that promise at a few sizes. Its comment explains three of them: 150 bytes cut the Xing table, 40 bytes hold only the magic, and 52 bytes drop the VBRI frame count.

Those samples leave most boundaries loose. In the stereo Xing layout the frame count occupies offsets 44 to 47, so it should be reported from 48 visible bytes on. If the parser had a comparison that was wrong by one and reported the count at 47, neither the 40-byte sample nor the 150-byte sample would notice, because the first ends before the field starts and the second contains all of it. The same holds for the byte count at 52 and for the quality field at 156.

I could add a row to the existing table for the size just before and just after each boundary. That would take two rows per field and per layout, each repeating the same frame and a nearly identical text, and the sizes in between would remain unchecked. I prefer to let the prefix grow byte by byte and record only the sizes at which the description changes. A short list then states the complete behaviour of a frame. It catches early reports, late reports, and a field that appears and then vanishes again.

`Describe` already takes a `Size` separate from the frame's length, so the new helper `Growth` only needs to call it in a loop. It starts at one byte and includes the whole frame, and it stores a text only when that text differs from the previous one. The size goes in front of the text, as in `48: Xing frames 100 bytes - quality -`. A failing comparison of two such lists then shows directly at which length the parser departs from the expectation.

For the stereo Xing frame with all fields, the expected list starts with `1: none` and continues at 40, 48, 52, 152 and 156. No entry appears at 44, where the flags word is complete, because the flags alone add nothing to the text. At 152 the table is complete but the quality is not, so the text ends in `quality - toc`; at 156 the quality becomes 78. The final size is also the value of `VbrHeaderSpan`, which is declared as the most bytes a VBR header can reach.

VBRI behaves differently in two ways. Its magic sits at offset 36 whatever the channel mode, so I use a mono frame, where a parser looking behind the 17 bytes of side information would miss it. It also always carries a table, so `toc` is expected as soon as the magic is complete at 40 bytes. Quality follows at 46, the byte count at 50 and the frame count at 54. I infer the `toc` at 40 from the declaration of `Toc` and from the present expectation at 52 bytes, where the table is also reported although it lies beyond the prefix.

Two further frames vary the position and the end of the header. In MPEG-2 stereo the side information takes 17 bytes, so the magic starts at 21 and is complete at 25. With only a quality field behind the flags, that field ends at 33, which shows that an absent table takes up no room. The 36-byte MPEG-2 mono frame has its magic at 13 and gives steps at 17, 25 and 29. Its list stops there because the frame ends before the table does, and neither the table nor the quality may appear.

I keep the existing cases as they are. They cover things the growing prefix does not aim at, and their names document individual situations. The comment above them needs a pointer saying that its sizes are samples and that the test below covers the lengths in between, and the introduction at the top should mention `Growth`. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The cost is small: the largest frame here has 417 bytes, so each case makes at most a few hundred calls to the parser. I start the loop at one byte because an empty prefix is not a meaningful frame. What the test should pin down is the whole list per frame rather than its last entry, since the last entry only repeats what a complete frame already shows.

@@ -2,13 +2,16 @@
  * Tests ParseVbrHeader on crafted first frames, passing either the whole frame or only a prefix of
  * it. Describe prints the header's kind and each optional field, or "-" where the field is absent,
  * and adds "toc" when a table is reported. The cases vary the flags, the channel mode, CRC
- * protection and how much of the frame is visible.
+ * protection and how much of the frame is visible. Growth lets the visible part grow byte by byte
+ * and lists the sizes at which the text of Describe changes, so a field reported too early or too
+ * late shows up.
  */
 #include "reader/VbrHeader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/StreamBuilder.h"
 
@@ -32,6 +35,21 @@
          (header->Toc ? " toc" : "");
 }
 
+// The texts of Describe while the visible prefix grows from one byte to the whole frame: each text
+// that differs from the one before, behind the size that brings it, as in "1: none".
+std::vector<std::string> Growth(const TBytes& Frame) {
+  std::vector<std::string> steps;
+  std::string last;
+  for (std::size_t size = 1; size <= Frame.size(); ++size) {
+    const std::string text = Describe(Frame, size);
+    if (text != last) {
+      steps.push_back(std::to_string(size) + ": " + text);
+      last = text;
+    }
+  }
+  return steps;
+}
+
 TEST(VbrHeaderTest, FieldsAsTheFlagsAndTheFrameAllow) {
   const TFrameSpec stereo;                                       // MPEG-1: behind 32 bytes
   const TFrameSpec mono = TFrameSpec().With(&TFrameSpec::Mono);  // behind 17
@@ -46,7 +64,8 @@
   const TVbrSpec all{"Xing", 100, 41000, 78, true};
   // With the layout above, a 150-byte prefix cuts the table, so neither it nor quality is
   // reported; 40 bytes hold only the magic. For VBRI, quality sits at 44, bytes at 46 and frames
-  // at 50, so a 52-byte prefix drops only the frame count.
+  // at 50, so a 52-byte prefix drops only the frame count. These sizes are samples; the test below
+  // goes through all the sizes of a frame.
   const struct {
     const char* Name;
     TBytes Frame;
@@ -81,5 +100,40 @@
   }
 }
 
+TEST(VbrHeaderTest, FieldsAppearWithTheirLastByte) {
+  const TFrameSpec stereo;                                               // the magic at 36
+  const TFrameSpec mono = TFrameSpec().With(&TFrameSpec::Mono);          // VBRI at 36 all the same
+  const TFrameSpec mpeg2 = TFrameSpec().Set(TVersion::MPEG2, 9, 0);      // the magic at 21
+  TFrameSpec low;  // 36 bytes, the magic at 13
+  low.Set(TVersion::MPEG2, 1, 2).Mono = true;
+  const TVbrSpec all{"Xing", 100, 41000, 78, true};
+  // The complete flags word changes no text. The stereo header with all fields ends at
+  // VbrHeaderSpan, 156 bytes.
+  const struct {
+    const char* Name;
+    TBytes Frame;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"all fields", VbrFrame(stereo, all),
+       {"1: none", "40: Xing frames - bytes - quality -", "48: Xing frames 100 bytes - quality -",
+        "52: Xing frames 100 bytes 41000 quality -",
+        "152: Xing frames 100 bytes 41000 quality - toc",
+        "156: Xing frames 100 bytes 41000 quality 78 toc"}},
+      {"MPEG-2 stereo, quality behind no table", VbrFrame(mpeg2, {"Xing", {}, {}, 5, false}),
+       {"1: none", "25: Xing frames - bytes - quality -", "33: Xing frames - bytes - quality 5"}},
+      {"small frame: it ends before the table does", VbrFrame(low, all),
+       {"1: none", "17: Xing frames - bytes - quality -", "25: Xing frames 100 bytes - quality -",
+        "29: Xing frames 100 bytes 41000 quality -"}},
+      {"VBRI in a mono frame", VbrFrame(mono, {"VBRI", 300, 90000, 75, false}),
+       {"1: none", "40: VBRI frames - bytes - quality - toc",
+        "46: VBRI frames - bytes - quality 75 toc", "50: VBRI frames - bytes 90000 quality 75 toc",
+        "54: VBRI frames 300 bytes 90000 quality 75 toc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Expected, Growth(c.Frame));
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::test
